FatLinesMeet never rules out a pair when the first piece ends exactly where it starts. Such a loop has no chord, so the answer is always true, however far the second piece lies to one side. Loop pieces should be pruned on the same terms as other pieces, so the solvers do not subdivide pairs that cannot meet. A pair that may meet within the tolerance must still be kept.

FatLinesMeet takes its band from ChordLine, which returns false when the distance between the first and last control points is not above 1e-300. FatLinesMeet then returns true at once, without looking at a single control point of q. That is safe, but a piece that closes on itself gets no pruning from this test. The intersection solver calls the test in both orders and drops the pair when either call returns false. A loop can therefore be ruled out only by the call that uses the other piece's chord.

The chord is only a convenient choice of direction. The band is valid for any line, provided it covers the distances of all of p's control points. The piece lies in their convex hull as long as the weights have one sign, which the solvers probably already rely on elsewhere. For a loop I take the line from the first control point to the control point farthest from it. That follows the longest reach from the start and usually gives a narrow band. The last point coincides with the first, so it lies on this line too. The band can still start at 0 and the loop over the inner points stays as it is. I prefer this to an axis-aligned band, which would mostly repeat what a box test finds.

I do not want ChordLine itself to choose another line. Its false result means that there is no chord, and other code probably depends on that meaning. Instead, the arithmetic for a line through point 0 and point k moves into a shared helper. ChordLine calls it with the last index and gives the same results as before. A second function picks the farthest point, and only FatLinesMeet uses it, after ChordLine has refused. If all the control points coincide there is no direction at all, so the pair is still kept.

Take p with control points (0, 0), (8, 6), (3, 4), (0, 0), q as the segment from (7, 0) to (6, 2), and tol 0.1, all with unit weights. Today the answer is true because the chord has no length. The swapped call does not help, because the line through q separates (8, 6) from (0, 0). The boxes do not help either, because q's box lies inside p's. With the new line the normal is (-0.6, 0.8) and (3, 4) is at distance 1.4, so the band is [-0.1, 1.5]. The ends of q are at -4.2 and -2.0, both below it, and the answer becomes false. If q ends at (2, 3) instead, that end is at 1.2, inside the band, and the pair is kept.

A test should pin down both of these cases, a p whose points all coincide, which must still give true, and a piece with an ordinary chord, whose answer must not change. Ends that are close but distinct still use their chord, which already gives a valid band. The gain is less subdivision, and the intersections found should stay the same, because a pair is dropped only when the band separates it by more than tol.

@@ -158,11 +158,11 @@
 
 namespace {
 
-// Unit normal of p's chord and its offset; false when the chord is too short.
-bool ChordLine(const Piece& p, double& nx, double& ny, double& c)
-{
-    const int n = p.order - 1;
-    const double dx = p.Px(n) - p.Px(0), dy = p.Py(n) - p.Py(0);
+// Unit normal and offset of the line through the control points 0 and k of p; false when the two
+// are too close to give a direction.
+bool LineThrough(const Piece& p, int k, double& nx, double& ny, double& c)
+{
+    const double dx = p.Px(k) - p.Px(0), dy = p.Py(k) - p.Py(0);
     const double len = std::hypot(dx, dy);
     // The negated comparison refuses a NaN length as well.
     if (!(len > 1e-300))
@@ -173,6 +173,28 @@
     return true;
 }
 
+// The line of p's chord; false when the chord is too short.
+bool ChordLine(const Piece& p, double& nx, double& ny, double& c)
+{
+    return LineThrough(p, p.order - 1, nx, ny, c);
+}
+
+// The line from p's first control point to the one farthest from it, for a piece that ends where
+// it starts; false when all the points coincide.
+bool ReachLine(const Piece& p, double& nx, double& ny, double& c)
+{
+    int k = 0;
+    double reach = 0.0;
+    for (int i = 1; i < p.order; ++i) {
+        const double d = std::hypot(p.Px(i) - p.Px(0), p.Py(i) - p.Py(0));
+        if (d > reach) {
+            reach = d;
+            k = i;
+        }
+    }
+    return LineThrough(p, k, nx, ny, c);
+}
+
 }  // namespace
 
 double Deviation(const Piece& p)
@@ -193,11 +215,12 @@
 bool FatLinesMeet(const Piece& p, const Piece& q, double tol)
 {
     double nx, ny, c;
-    // Without a usable chord there is no band to test against, so the pair is kept rather than
-    // ruled out.
-    if (!ChordLine(p, nx, ny, c))
+    // A loop has no usable chord, so its band runs towards its farthest control point instead.
+    // When all the points coincide there is no band to test against, and the pair is kept rather
+    // than ruled out.
+    if (!ChordLine(p, nx, ny, c) && !ReachLine(p, nx, ny, c))
         return true;
-    // The band starts at 0 because both chord ends lie on the line. Inner distances of 0.5 and
+    // The band starts at 0 because both ends of p lie on either line. Inner distances of 0.5 and
     // -0.2 with tol 0.1 give [-0.3, 0.6]: a q at distances 0.7 and 0.9 is ruled out, one at 0.7
     // and 0.5 is not.
     double dmin = 0.0, dmax = 0.0;
